A failing run of the killed-download test should be repeatable from the seed it prints, but often it is not. The seed is printed as an unsigned 32-bit number, and any value above 2147483647 in VR30_KILL_SEED silently becomes seed 0. The number of rounds is also fixed at 12, so nobody can run a longer soak without changing the code. Please make every printed seed usable, and let VR30_KILL_ROUNDS choose from 1 to 120 rounds, with 12 as the default. An unusable value in either variable should fail the test with a clear message.

The test draws its kill moments from a quint32 seed and prints it with the promise that VR30_KILL_SEED repeats them. The printed value comes from QRandomGenerator::global()->generate(), so it can be anything from 0 to 4294967295. On the way back in, however, it goes through qEnvironmentVariableIntValue, which only yields values that fit a signed int and returns 0 for the rest. The conversion to quint32 happens after that, when the value is already lost. About half of all generated seeds therefore cannot be replayed.

With VR30_KILL_SEED=3000000000, the present code prints seed 0 and uses the delays of seed 0. With 1234 it works as promised, so the fault is easy to miss. A typo such as 12x4 also ends up as seed 0. Somebody chasing a rare database fault would then see a passing run and wrongly conclude that the fault does not repeat. With the new code, 3000000000 is printed and used as 3000000000, and 12x4 fails the test with a message that names the variable.

The second gap is the length of the run. The loop has a literal 12 as its limit, and a test that hunts for rare moments gains from more attempts. Raising the limit alone would not work, because each round lets the logger hold 100 + 20 * round records while History::Size is 400. Round 15 would already hold all 400 records, and round 16 would go past the end of the history. The check on stored rows would then probably count good records as strangers, and the last download would have nothing left to store.

I therefore keep the growth over the whole run constant and divide it among the rounds. The logger starts from 100 records and logs 240 more during the rounds, so the count is 100 + 240 * round / rounds. With the default of 12 this is exactly 100 + 20 * round: 120 records in round 1 and 340 in round 12. With 120 rounds it is 102 records in round 1 and again 340 in the last round. In both cases 60 of the 400 records remain for the download after the kills. The alternative is a History::Size that grows with the number of rounds, but the simulator's capacity would probably have to follow it, and downloads would get longer on the paced line.

The upper limit of 120 follows from that division, because each round then still finds two new records. That matters, since the kills are meant to land while records are being stored as well as while old ones are passed over. The limit also keeps the run time reasonable. Qt Test stops a test function that runs too long, by default after five minutes, and 120 rounds probably stay well within that. A single round is allowed too: it gives 340 records straight away, and the run then probably consists of the cut at the first record line and the final download.

Both variables need the same treatment, so one small helper, readNumber, parses the text as a qint64, checks it against bounds and leaves the default alone when the variable is not set. It parses with base 0, as qEnvironmentVariableIntValue does, so a hexadecimal seed still works. The lower bound for the seed is the smallest int, because a negative seed is accepted today and wraps to a quint32. A variable that is set but empty gives seed 0 today and will fail the test, like any other text that is not a number.

The opening message has to mention the number of rounds as well. The same seed gives the same delays for any number of rounds, but the record counts differ, so a faithful repeat needs both values. I convert the seed with static_cast when constructing the generator, because a function-style cast inside those parentheses would be parsed as a function declaration.

Without either variable, the rounds and their record counts are the same as now. Worth trying by hand are a seed above 2147483647, which must come back unchanged in the opening message, and VR30_KILL_ROUNDS set to 1, 120, 0 and 121. The first two values must be accepted and the last two must fail before any download starts.

@@ -14,13 +14,39 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+
+// Reads a whole number from an environment variable into `value`, which keeps
+// its default when the variable is not set. False when the variable holds
+// anything but a number from `lowest` to `highest`.
+bool readNumber(const char *name, qint64 lowest, qint64 highest, qint64 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
 
 // The logger's whole history: the record at address a is the a-th oldest, and
 // it stays the same while newer records are logged above it.
 struct History
 {
     static constexpr int Size = 400;
+    // Logged before the rounds and during them; the rest is left for the
+    // download after the last kill.
+    static constexpr int Before = 100;
+    static constexpr int During = 240;
+    // With more rounds than this, a round could find fewer than two new records.
+    static constexpr int MaxRounds = During / 2;
+
+    // How many records the logger holds in a round, counted from 1.
+    static int count(int round, int rounds) { return Before + During * round / rounds; }
 
     static int pid(int address) { return address % 30 + 1; }
     static QDateTime time(int address)
@@ -100,11 +126,19 @@
     TempConfig config;
     WriteIni(QStringLiteral("CONNECTION"), QStringLiteral("baudrate"), QStringLiteral("57600"));
     WriteIni(QStringLiteral("CONNECTION"), QStringLiteral("timeout"), QStringLiteral("500"));
-    const quint32 seed = qEnvironmentVariableIsSet("VR30_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VR30_KILL_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u (VR30_KILL_SEED repeats them)", seed);
-    QRandomGenerator random(seed);
+    // Both numbers can come from the environment: the seed that an earlier run
+    // printed, and more rounds for a long soak.
+    qint64 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readNumber("VR30_KILL_SEED", std::numeric_limits<int>::min(),
+                        std::numeric_limits<quint32>::max(), seed),
+             "VR30_KILL_SEED is not a whole number of 32 bits");
+    qint64 rounds = 12;
+    QVERIFY2(readNumber("VR30_KILL_ROUNDS", 1, History::MaxRounds, rounds),
+             qPrintable(QStringLiteral("VR30_KILL_ROUNDS is not a whole number from 1 to %1")
+                            .arg(History::MaxRounds)));
+    qInfo("kill moments from seed %u in %d rounds (VR30_KILL_SEED and VR30_KILL_ROUNDS repeat them)",
+          quint32(seed), int(rounds));
+    QRandomGenerator random(static_cast<quint32>(seed));
 
     QProcess cli;
     cli.setProgram(QStringLiteral(VR30_CLI));
@@ -137,8 +171,8 @@
         }
     };
     int previousRows = 0, killedRounds = 0;
-    for (int round = 1; round <= 12; ++round) {
-        const int records = 100 + 20 * round;
+    for (int round = 1; round <= rounds; ++round) {
+        const int records = History::count(round, int(rounds));
         QVERIFY(startLogger(records));
         cli.start();
         QVERIFY(cli.waitForStarted());
